The data and operation definition lookups can pick up entries that belong to a different set of the dictionary, when that set's storage name merely begins with the name of the set being read. An identifier can then resolve to a name from the wrong kind of definition. A lookup should use the elements of its own set only, so that track kinds and effect names can be trusted.

`definitions` decodes the set's storage name into `storage` and walks `dictionary->childPaths`, keeping each child whose last path component passes `starts_with(storage)`. That test says only that the child's name begins with the set's name. It does not say where the set's name ends, so any sibling storage with a longer name of the same beginning counts as a member. The element names of vector and set properties follow a fixed shape, the set's storage name followed by an index in braces, and the present check ignores the second half of it.

Take a set stored under `Data` in a dictionary with the children `/Header/Dictionary/DataCodecs{0}` and `/Header/Dictionary/Data{0}`. Under the present lines both `DataCodecs{0}` and `Data{0}` start with `Data`, so both go on to have their Identification and Name read. Under the new lines the remainder of the first name after the prefix is `Codecs{0}`, which does not start with `{`, so that child is skipped. The remainder of the second is `{0}`, so it is kept. With storage names that end in the full pid such a collision is unlikely, but the name comes from the file, and nothing here requires a writer to choose it that way. The mob graph acts on any name `dataDefinitionName` returns, and it asks `operationDefinitionName` for effect names, so a foreign entry can surface as a wrong track kind or effect.

I put the test into a small helper, `isElementOf`, beside `referenced`, because the name shape deserves to be stated once and the loop then reads as what it means. It takes the last component, strips the set's name, and requires that the rest opens with `{` and that its first `}` is the last character. `isElementStorageName` looks like a ready alternative, but it judges the shape of a whole name and not which set the name belongs to. It also insists on a four-digit pid before the brace, so it would refuse `Data{0}`, which is read correctly today. I do not validate the text between the braces either, since the lookup never uses the index.

A child named exactly like the set, with no braces, passes today and is skipped afterwards. That is right, because such a storage is not an element. A path without a slash still works, since `rfind` gives `npos` and adding 1 wraps to 0. The early return for an empty `storage` stays, but its comment has to change: with the brace required, an empty name would no longer match every child, only names that are a bare index. An empty name still identifies no set, so returning the empty table remains correct.

A test should build a dictionary with two sets where one storage name is a prefix of the other and give their definitions different identifiers. It should check that the identifier from the longer-named set gives `nullopt`, while the one from the set itself still gives its name. A second case with the same identifier in both sets, the foreign child listed first, should return the name from the right set. Ordinary names such as `DataDefinitions-2605{0}` and `DataDefinitions-2605{1a}` should keep resolving.

@@ -30,6 +30,20 @@
 constexpr std::uint16_t kMetaDefinitionName = 0x0006;
 constexpr std::uint16_t kLocalIdentification = 0x000D;
 
+// Whether the object at `path` is an element of the set stored under the name `storage`: the last
+// component of its path is that name followed by the element's index in braces, as in
+// "DataDefinitions-2605{1a}". The index itself is not read.
+bool isElementOf(std::string_view path, std::string_view storage) {
+    // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
+    // compared.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(storage)) return false;
+    name.remove_prefix(storage.size());
+    // The brace has to follow at once: a sibling set whose longer name only begins with `storage`
+    // has more of its own name here.
+    return name.starts_with('{') && name.find('}') == name.size() - 1;
+}
+
 // The object a strong reference of `parent` names, or null.
 const AAFObject* referenced(const Ostrel& document, const AAFObject& parent, std::uint16_t pid) {
     const AAFProperty* reference = property(parent, pid);
@@ -53,14 +67,11 @@
     const AAFProperty* set = dictionary ? property(*dictionary, setPid) : nullptr;
     if (!set) return *table;
     const std::string storage = AAFProperties::decodeUTF16String(set->data);
-    // Any string starts with an empty one, so without this return every child of the dictionary
-    // would count as a member of the set.
+    // An empty name identifies no set, so there are no elements to look for.
     if (storage.empty()) return *table;
     for (std::string_view path : dictionary->childPaths) {
-        // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path
-        // is compared.
-        const std::size_t slash = path.rfind('/');
-        if (!path.substr(slash + 1).starts_with(storage)) continue;
+        // The dictionary's other sets keep their elements among the same children.
+        if (!isElementOf(path, storage)) continue;
         const AAFObject* definition = doc_.findObject(path);
         const AAFProperty* id = definition ? property(*definition, kIdentification) : nullptr;
         const AAFProperty* name = definition ? property(*definition, kName) : nullptr;
